CalibrateModule makes a module's optional header writable and rewrites it even when the header already holds the calibrated values. CalibrateAllModules can also process the crash library twice, when it is itself a ".bpl". Repeating a start-up pass therefore changes page protection and flushes for nothing.

A header that already holds its calibrated values should be left untouched and still count as success, even where its protection could not have been changed. The values should be known before the header becomes writable. CalibrateAllModules should handle each module once, in today's order. The values written must stay the same.

CalibrateModule reads the calibration, finds the NT headers and goes straight to VirtualProtect. Nothing between the header check and that call asks whether the header needs a change. A module that was calibrated earlier therefore goes through the full sequence again: PAGE_READWRITE, five stores on a 32-bit build or four on a 64-bit one, the old protection back, and FlushInstructionCache. Every store puts back the value that is already there.

This repetition has two sources. The first is inside CalibrateAllModules, which calibrates CrashLibraryModule() explicitly and then walks every loaded module whose name ends in ".bpl". If the crash library is itself such a package, the loop meets it again. The second source is that a process can hold more than one copy of the library, since the shared settings block is designed for that. Each copy probably runs its own start-up pass over the same packages.

The repeated work is harmless to the values, because the inputs do not depend on the fields being written. The code start comes from the section table and the resource, not from the current BaseOfCode. What I want to avoid is the side effect: a header page of a live module changes protection while other threads may be running, for no gain. Apply also walks the section table inside the writable window, although that walk only reads.

The fix I prefer is to separate working out the values from storing them. CalibratedValues turns the headers and the calibration into a tuple of values, and HeaderFields gives a tuple of references to the matching fields of the optional header. CalibrateModule can then compare the two and return true when they agree. Only when they differ does it reach VirtualProtect, and the writable window then contains a single assignment.

I considered copying the whole IMAGE_OPTIONAL_HEADER, adjusting the copy and comparing it with memcmp. That is short, but storing the copy back would write every field of the header, including ones the calibration has no business with. I also considered a set of modules already handled. It would need state that outlives the call, it could be wrong after a module is unloaded and another one takes its address, and it would not help a second copy of the library. The header itself is the reliable record of whether it is calibrated.

With a tuple of references, the list of fields stands in one place for both the comparison and the store. The order has to match the order in CalibratedValues, so I keep the two functions next to each other. BaseOfData exists only in the 32-bit optional header, so both functions need the same _WIN64 condition. If only one of them had it, the tuple sizes would differ and the code would not compile, which is a useful safeguard.

The arithmetic gets simpler as well. The present code adds the module base to the section's VirtualAddress, subtracts the stored value, subtracts the base again and truncates to 32 bits. The base cancels out, so FirstCodeOffset can return the plain offset and the subtraction can happen in uint32_t. Take a library module whose first code section is at offset 0x1000, with codeStart 0x10. Today BaseOfCode becomes 0x0FF0, and 0x1000 - 0x10 is 0x0FF0 in the new form too.

Unusual inputs have to keep their results as well. With the same section and a codeStart of 0x2000, the present expression truncates to 0xFFFFF000, and unsigned 32-bit subtraction wraps to the same number. With no code section, the present function falls back to the module base, which amounts to offset 0. A codeStart of 0x10 then gives 0xFFFFFFF0 both before and after. I do not add a range check here, because rejecting such values would be a different decision about which calibrations are acceptable. When otherModule is set, the stored value still goes through unchanged.

Now take a second call on that first module. At present it makes the header writable, stores 0x0FF0 over 0x0FF0 together with the sizes, restores the protection, flushes and returns true. In the new form the comparison finds equal tuples and the function returns true straight away. If even one field differs, for instance SizeOfCode, the tuples are unequal and all the fields are stored as they are now.

One result does change for a caller. If the header is already calibrated and VirtualProtect would fail, the call returns false today and true afterwards. I think true is right, since the header holds what the calibration asks for. A header that still needs a change keeps the present behaviour: nothing is written and the call fails. A module without a usable calibration or without valid headers still gets false, because those checks come before the comparison.

For CalibrateAllModules the comparison alone would avoid the second write, but the second visit would still look up and parse the resource. I collect the handles first, with the main program at the front, then the library's module, then the packages in enumeration order. A handle that is already in the vector is not added again. This also absorbs the special case where the library is linked into the main program, so the explicit inequality check is no longer needed. The list is short, so a linear std::find is enough.

Tests should calibrate a module twice and expect true both times with identical fields, then alter one field by hand and check that the next call restores it. A good check of the untouched path is to give the header page a recognisable state, such as a guard or a protection that the test can query, and confirm that a repeated call leaves the protection as it was. The 0x1000 and 0x10 example should pin BaseOfCode at 0x0FF0. The existing expectations for a null module and for kernel32.dll should hold as they stand.

@@ -1,14 +1,18 @@
 /*
  * Rewrites the loaded optional header of modules with values from their "ZEL"/"CALIBRATE"
  * resource. CalibrateModule reads the resource and lets ReadCalibration parse it, telling it
- * whether the module is the crash library's own. It then finds the NT headers and makes the
- * optional header writable for the change, restoring the old protection afterwards.
- * CalibrateAllModules runs this on the main program, on the library's module when that is a
- * separate module, and on every loaded module whose file name ends in ".bpl".
+ * whether the module is the crash library's own. It then finds the NT headers and works out
+ * the values that the optional header should hold. Only a header that holds other values is
+ * made writable for the change, and the old protection is restored afterwards.
+ * CalibrateAllModules runs this once per module: on the main program, on the library's module
+ * when that is a separate module, and on every loaded module whose file name ends in ".bpl".
  */
 #include "ModuleCalibration.h"
 
+#include <algorithm>
 #include <span>
+#include <tuple>
+#include <vector>
 
 #include "engine/win/ProcessLists.h"
 #include "settings/win/ZeSettings.h"
@@ -42,35 +46,42 @@
     return headers->Signature == IMAGE_NT_SIGNATURE ? headers : nullptr;
 }
 
-// The library's own code starts at its first executable section.
-uintptr_t FirstCodeAddress(HMODULE module, const IMAGE_NT_HEADERS& headers)
+// Where the library's own code starts, as an offset from the module base: its first code section.
+uint32_t FirstCodeOffset(const IMAGE_NT_HEADERS& headers)
 {
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(&headers);
     for (WORD index = 0; index < headers.FileHeader.NumberOfSections; ++index, ++section)
         if (section->Characteristics & IMAGE_SCN_CNT_CODE)
-            return reinterpret_cast<uintptr_t>(module) + section->VirtualAddress;
+            return section->VirtualAddress;
     // With no code section, the module base itself is used.
-    return reinterpret_cast<uintptr_t>(module);
+    return 0;
 }
 
-void Apply(HMODULE module, IMAGE_NT_HEADERS& headers, const TCalibration& calibration)
+// References to the fields that a calibration sets, in the order of CalibratedValues.
+auto HeaderFields(IMAGE_OPTIONAL_HEADER& optional)
 {
-    auto& optional = headers.OptionalHeader;
-    const auto base = reinterpret_cast<uintptr_t>(module);
+    return std::tie(optional.BaseOfCode,
+#if !defined(_WIN64)
+                    optional.BaseOfData,
+#endif
+                    optional.SizeOfCode, optional.SizeOfInitializedData, optional.SizeOfUninitializedData);
+}
+
+// What those fields should hold, in the order of HeaderFields.
+auto CalibratedValues(const IMAGE_NT_HEADERS& headers, const TCalibration& calibration)
+{
     // When otherModule is false, the stored value is a distance back from the first code section,
     // as an offset from the base. With that section at base + 0x1000 and a value of 0x10,
     // BaseOfCode becomes 0x0FF0. Otherwise the value is written unchanged.
-    const auto start = [&](uint32_t value) {
-        return calibration.otherModule ? value
-                                       : static_cast<uint32_t>(FirstCodeAddress(module, headers) - value - base);
+    const auto start = [&](uint32_t value) -> uint32_t {
+        return calibration.otherModule ? value : FirstCodeOffset(headers) - value;
     };
-    optional.BaseOfCode = start(calibration.codeStart);
+    return std::make_tuple(start(calibration.codeStart),
 #if !defined(_WIN64)
-    optional.BaseOfData = start(calibration.dataStart);
+                           start(calibration.dataStart),
 #endif
-    optional.SizeOfCode = calibration.sizeOfCode;
-    optional.SizeOfInitializedData = calibration.sizeOfInitializedData;
-    optional.SizeOfUninitializedData = calibration.sizeOfUninitializedData;
+                           calibration.sizeOfCode, calibration.sizeOfInitializedData,
+                           calibration.sizeOfUninitializedData);
 }
 
 } // namespace
@@ -83,13 +94,18 @@
     IMAGE_NT_HEADERS* headers = calibration ? Headers(module) : nullptr;
     if (!headers)
         return false;
+    const auto wanted = CalibratedValues(*headers, *calibration);
+    auto fields = HeaderFields(headers->OptionalHeader);
+    // A header that already holds the values is calibrated, and its page is left alone.
+    if (fields == wanted)
+        return true;
     void* optional = &headers->OptionalHeader;
     const SIZE_T size = headers->FileHeader.SizeOfOptionalHeader;
     DWORD oldProtection = 0;
     // When the protection cannot be changed, nothing is written and the call fails.
     if (!VirtualProtect(optional, size, PAGE_READWRITE, &oldProtection))
         return false;
-    Apply(module, *headers, *calibration);
+    fields = wanted;
     VirtualProtect(optional, size, oldProtection, &oldProtection);
     FlushInstructionCache(GetCurrentProcess(), optional, size);
     return true;
@@ -97,12 +113,18 @@
 
 void CalibrateAllModules()
 {
-    CalibrateModule(GetModuleHandleW(nullptr));
-    if (CrashLibraryModule() != GetModuleHandleW(nullptr))
-        CalibrateModule(CrashLibraryModule());
+    // The library may be part of the main program or a package itself, so handles can repeat.
+    std::vector<HMODULE> modules{GetModuleHandleW(nullptr)};
+    const auto add = [&](HMODULE module) {
+        if (std::find(modules.begin(), modules.end(), module) == modules.end())
+            modules.push_back(module);
+    };
+    add(CrashLibraryModule());
     for (const TModuleEntry& entry : EnumerateModules()) {
         const UnicodeString& name = entry.fileName;
         if (name.size() > 4 && SameTextW(std::u16string_view(name).substr(name.size() - 4), u".bpl"))
-            CalibrateModule(entry.module);
+            add(entry.module);
     }
+    for (HMODULE module : modules)
+        CalibrateModule(module);
 }
